Opening a department whose type column is empty shows it as a warehouse of the first type, because an empty type reads as 0. Saving any other change, such as a new caption, then stores that type for good. A row whose type is a number the list does not offer is shown as a plain department, and saving it overwrites the stored type and its text. Both kinds of row should open as plain departments, and saving should leave their stored type and type text alone unless the user ticks or unticks the warehouse box or picks a type.

The fault starts in editRecord. It reads the type column with AsInteger and passes the result straight to setWarehouseType. The Field class documents that AsInteger gives 0 for an empty value, and 0 is the index of a real entry in the type list. A department with no stored type therefore opens with CheckBox1 ticked and the first warehouse type selected. The comment above that call says that any value outside 0..2 shows as unticked, and an empty value is exactly the case where this does not hold.

What makes this more than a display problem is updateStatement. It always writes type and s_type from the current state of type_combo, whatever the user has done. Someone who opens such a row to correct its description saves type='0' and the text of the first list entry along with the correction. The department has become a warehouse, and nobody has chosen that.

There is a quieter form of the same fault. If the stored type is a number the list does not offer, say 5, setWarehouseType finds it out of range, unticks the box and clears the selection. That is a sensible way to show it. But the update then writes type='-1' and an empty s_type, so the 5 and its text are lost through a change that had nothing to do with them. Reading the empty value correctly would fix the first case and push empty rows into this second one, so I want to deal with both together.

The rule I settle on is that this screen owns the values it writes itself: -1 for a plain department and the indexes of the list. When the stored type is one of those, everything works as today, including the rewriting of both columns on save. When it is anything else, the screen shows a plain department and the update leaves type and s_type out, until the user makes a choice about the type.

To recognise the values, I read the column with currentText, which gives the trimmed text, and check it in a small helper. The helper parses the text as a whole number and accepts it from -1 up to one less than the number of list entries. An empty text does not parse, so it can no longer pass for 0. The upper bound comes from type_combo's own count, the same bound setWarehouseType uses, so the two cannot disagree if the list grows.

The screen has to remember between opening and saving that the stored type is to be kept. Reading the list's row again inside updateStatement would be fragile, because the base class takes care to name the edited row independently of the list's cursor, and a failed save may have moved that cursor. A member variable would need a change to the class declaration, and a file-level variable would not belong to the form. A dynamic property on the form gives it per-instance state without touching the declaration, and its name lives in one constant.

I clear that property at the end of setWarehouseType and set it in editRecord only after that call. This order matters. CheckBox1Click goes through setWarehouseType, so any click on the box drops the mark, and every other caller, probably including the preparation of add mode, starts without it. No path has to remember to reset it on its own, which is where a mark left over from a previous row would otherwise creep in.

In updateStatement the two type columns are written when a type is selected or when the mark is not set. Checking the selection as well as the mark means that a selected type is always saved, even if type_combo were changed without passing through setWarehouseType. The caption, the description, the parent and the where clause are composed as they are now, and for rows with a known type the statement text comes out exactly the same.

Take a row with an empty type. At present AsInteger gives 0, the box is ticked, and the update contains type='0' plus the text of the first entry. With the change, the empty text is rejected by the helper, setWarehouseType receives -1, the box is unticked, and the update goes from id_parent straight to the where clause. Now take a stored 5. The box is unticked both before and after the change, but where the update now contains type='-1' and an empty s_type, it will leave both columns out.

Ticking and then unticking the box on such a row deserves a thought. The final state looks the same as at opening, yet the user has acted on the type, so I treat that as a decision: the first click clears the mark, and the save writes -1 and an empty text. This also gives the user a way to turn an unrecognised type into an ordinary plain department on purpose. I note it at CheckBox1Click, since it is not obvious from the single call there.

I considered a purely SQL answer, where the update would compare the stored type and keep it through a case expression. It would need no state in the form, but it could not tell an untouched row from one that the user has just unticked, and it would change the statement for ordinary rows as well. Simply replacing AsInteger with a null check is smaller still, but it would save an empty type as -1 and would do nothing for a stored 5.

A test should open rows with the types empty, 5, -1 and 2 and look at both the controls and the update statement. The first two should open unticked and produce no type or s_type assignment, while -1 and 2 should still write both columns. A further case should tick and untick the box on the row with 5 and expect type='-1', and another should tick the box on the empty row and expect type='0'. Opening a row with 2 straight after the row with 5 would confirm that the mark does not carry over.

@@ -3,7 +3,9 @@
  * type list holds three warehouse types. Its index is stored as type and its text as s_type, with
  * -1 and no text for a plain department. CheckBox1 and setWarehouseType keep the box, the list and
  * its label in step. cb_department feeds the parent-department lookup. eventFilter stops the wheel
- * from changing the type unless the list has the focus.
+ * from changing the type unless the list has the focus. A row whose stored type is empty or is no
+ * value this screen writes also shows as a plain department, but updateStatement leaves its type
+ * and s_type alone until the user ticks or unticks the box or picks a type.
  */
 #include "reference/department_edit.h"
 
@@ -11,8 +13,26 @@
 #include "platform/action.h"
 
 #include <QEvent>
+#include <QVariant>
 
 TForm31 *Form31 = nullptr;
+
+namespace {
+
+// Dynamic property of the form: true while the edited row holds a type this screen does not write
+// and the user has not touched it, so that a save must not replace it.
+constexpr char keepStoredType[] = "keepStoredType";
+
+// Whether a stored type, read as text, is a value this screen writes: -1 for a plain department or
+// an index of the type list. An empty text is none, although it would read as 0 as a number.
+bool isWrittenType(const QString &text, int typeCount)
+{
+    bool isNumber = false;
+    const int type = text.toInt(&isNumber);
+    return isNumber && type >= -1 && type < typeCount;
+}
+
+} // namespace
 
 TForm31::TForm31(QWidget *parent)
     : DirectoryEdit(parent), cb_department(&DataModule6->ADO_DB)
@@ -45,12 +65,14 @@
 void TForm31::setWarehouseType(int type)
 {
     // For example, type 2 ticks the box and selects the third item, while -1 or 3 untick it and
-    // clear the selection.
+    // clear the selection. What is shown here is also what the next update writes; editRecord marks
+    // the rows whose stored type is to be kept after calling this.
     const bool warehouse = type >= 0 && type < ui.type_combo->count();
     ui.CheckBox1->setChecked(warehouse);
     ui.type_combo->setEnabled(warehouse);
     ui.Label3->setEnabled(warehouse);
     ui.type_combo->setCurrentIndex(warehouse ? type : -1);
+    setProperty(keepStoredType, false);
 }
 
 bool TForm31::eventFilter(QObject *watched, QEvent *event)
@@ -65,7 +87,8 @@
 
 void TForm31::CheckBox1Click()
 {
-    // Ticking the box by hand selects the first type, 0; unticking it clears the type.
+    // Ticking the box by hand selects the first type, 0; unticking it clears the type. Either click
+    // is a choice: a stored type that was being kept is replaced by the next update.
     setWarehouseType(ui.CheckBox1->isChecked() ? 0 : -1);
 }
 
@@ -82,12 +105,17 @@
 QString TForm31::updateStatement()
 {
     const int idx = ui.type_combo->currentIndex();
-    return QStringLiteral("UPDATE cmn_department.department SET s_caption=") + sqlText(ui.Edit1)
-           + QStringLiteral(", s_description=") + sqlText(ui.Edit2)
-           + QStringLiteral(", id_parent=") + keyText(ui.p_department)
-           + QStringLiteral(", type='") + QString::number(idx)
-           + QStringLiteral("', s_type=") + data::quoted(idx >= 0 ? ui.type_combo->currentText() : QString())
-           + QStringLiteral(" where id=") + rowId();
+    QString statement = QStringLiteral("UPDATE cmn_department.department SET s_caption=") + sqlText(ui.Edit1)
+                        + QStringLiteral(", s_description=") + sqlText(ui.Edit2)
+                        + QStringLiteral(", id_parent=") + keyText(ui.p_department);
+    // An untouched type that this screen does not write stays in the row as it is, with its text.
+    // A selected type is always written.
+    if (idx >= 0 || !property(keepStoredType).toBool()) {
+        statement += QStringLiteral(", type='") + QString::number(idx)
+                     + QStringLiteral("', s_type=")
+                     + data::quoted(idx >= 0 ? ui.type_combo->currentText() : QString());
+    }
+    return statement + QStringLiteral(" where id=") + rowId();
 }
 
 int TForm31::addRecord()
@@ -107,8 +135,13 @@
     ui.Edit1->setText(currentText(QStringLiteral("s_caption")));
     ui.Edit2->setText(currentText(QStringLiteral("s_description")));
     openLookupTables(false);
-    // The type is read from the list's current row; any value outside 0..2 shows as unticked.
-    setWarehouseType(listDataset()->FieldByName(QStringLiteral("type")).AsInteger());
+    // The type is read from the list's current row as text, because an empty type would read as 0,
+    // the first warehouse type. An empty type and any value outside 0..2 show as unticked.
+    const QString storedType = currentText(QStringLiteral("type"));
+    const bool written = isWrittenType(storedType, ui.type_combo->count());
+    setWarehouseType(written ? storedType.toInt() : -1);
+    // Set after setWarehouseType, which clears the mark.
+    setProperty(keepStoredType, !written);
     // The parent key is set after openLookupTables(false) has run.
     ui.p_department->setKeyValue(currentValue(QStringLiteral("id_parent")));
     return ShowModal();
